Several construction tool tests walk the whole sketch again for each question they ask about the same moment. After a stroke, after a segment that ends on an existing point, and after the polygon edges tool closes, the sketch is walked three times although nothing changes in between. The polygon and edges test walks it twice after its first double click. These tests should collect the finished objects once per moment and answer their questions from that. Every present check must stay, and where it costs no further walk, the counts should be pinned per class.

The checks in these tests read the sketch through OfClass and Objects. OfClass is not a cheap accessor: it calls Objects, which follows the object list from the first object, asks for each object whether it is still under construction and fills a vector. OfClass then copies the matching objects into a second vector. An expression such as OfClass(ObjectClass::Straight)[0] therefore pays for a full walk and two vectors to reach one pointer.

The stroke check shows the cost. It asks for the number of straights, then for the straight at index 1, and a few lines later for the number of all objects. No pointer event lies between these questions, so all three walks see the same sketch. With two segments and four end points, the finished objects are visited 18 times in total, and the tool's own objects are passed over in each walk as well. One walk visits the six finished objects once and answers all three questions.

The same pattern appears when a segment ends on the existing point b: the count of straights, the straight itself and the count of points are three separate walks. The polygon edges test does the same with its count of straights, its count of points and its selection check. The polygon and edges test asks for polygons and straights separately after the first double click, and then for the total after the second. Together these four tests make twelve walks for five distinct moments.

I want one read per moment, so I give ConstructionToolsTest a small struct, Finished, with a total and one list each for points, straights and polygons. ReadFinished fills it from a single call to Objects. Those three classes are the ones the four tests ask about. Objects of any other class still count in the total, so the total means exactly what Objects().size() means today. Because the lists are filled in the order in which Objects returns them, index 1 in the straights is the same object that index 1 of OfClass gives now.

A plain local vector from OfClass would be a smaller step, but it only removes the repeated reads of one class. The polygon edges test would still walk once for straights and once for points, and the stroke check once for straights and once for the total. Since each of these tests mixes classes, or a class with the total, sorting everything in one pass suits them better. Rewriting OfClass itself would mean touching the shared fixture, and it would still leave one walk per question.

Keeping a cached result inside the fixture is the other option, and I reject it. A cache would have to know about every click, undo and tool change that alters the sketch, and a missed one would let a test pass on stale objects. Finished is a plain value that describes the moment it was read. The polygon and edges test therefore has to read again after DoubleClick(400, 400), and the comment on ReadFinished says so. If that second read were forgotten, the check on the abandoned lone point would prove nothing.

The fatal checks need care. Where a test indexes the straights, the size is checked with ASSERT_EQ first, and that order has to stay, because indexing an empty vector is undefined behaviour. With the result in a local variable, the check and the index also refer to the very same vector rather than to two vectors that merely should be equal.

Once the lists exist, sharper counts cost no further walk. After the stroke I can state that there are four points besides the two segments, which is what the comment there already says in words. For the segment that ends on b, the total must be three: b, the new point and the segment. Both numbers follow from what the tests already expect of a finished construction.

The polygon and edges test gains most from this. Today its last count is only Objects().size() equal to 7, while the comment promises three points, three segments and one polygon. A sketch with four points, two segments and one polygon would also give 7 and pass. Under the new checks that sketch fails on both the points and the straights, whereas the correct one gives 3, 3, 1 and a total of 7. I keep the total as well, since it alone would notice a stray object of some other class.

The gain in time is modest, because these sketches hold only a handful of objects, and I would not claim a noticeable difference for the whole test program. The work saved is still pure repetition, and the pattern gets more expensive as soon as someone copies it into a test with a larger sketch. No tool behaviour is involved, so these tests remain their own proof: they must pass against the program as it stands.

@@ -41,7 +41,30 @@
 // placement. LinkedObjects counts the tool's own objects too, which Objects leaves out. The custom
 // tool tests put a small script behind the service interface, so that the tool's requests for
 // givens and its building step can be followed.
-class ConstructionToolsTest : public ToolFixture {};
+class ConstructionToolsTest : public ToolFixture {
+ protected:
+  // The finished objects of one moment, sorted by class. Each list keeps the order of the sketch,
+  // so new objects come last in it; total counts the objects of every class, listed here or not.
+  struct Finished {
+    size_t total = 0;
+    std::vector<GObj*> points;
+    std::vector<GObj*> straights;
+    std::vector<GObj*> polygons;
+  };
+
+  // Takes everything from one walk of the sketch, where each OfClass call would walk it again. The
+  // result does not follow later changes, so a test reads anew after the next event.
+  Finished ReadFinished() const {
+    Finished out;
+    for (GObj* obj : Objects()) {
+      ++out.total;
+      if (ClassOf(obj) == ObjectClass::Point) out.points.push_back(obj);
+      if (ClassOf(obj) == ObjectClass::Straight) out.straights.push_back(obj);
+      if (ClassOf(obj) == ObjectClass::Polygon) out.polygons.push_back(obj);
+    }
+    return out;
+  }
+};
 
 // The direction runs from parent 0 to parent 1, so swapping the parents turns the result by 180
 // degrees. From (100, 100) to (200, 150) it is atan2(50, 100), about 26.57 degrees.
@@ -68,13 +91,15 @@
 
   // One drag supplies both givens, the press the first point and the release the second.
   Stroke(300, 300, 400, 320);
-  ASSERT_EQ(OfClass(ObjectClass::Straight).size(), 2u);
-  GObj* second = OfClass(ObjectClass::Straight)[1];
+  const Finished built = ReadFinished();
+  ASSERT_EQ(built.straights.size(), 2u);
+  GObj* second = built.straights[1];
   EXPECT_EQ(At(ParentAt(*sketch, second, 0)).x, 300);
   EXPECT_EQ(At(ParentAt(*sketch, second, 1)).x, 400);
   // Two segments with two end points each; the construction that the tool may already have begun
   // is not counted.
-  EXPECT_EQ(Objects().size(), 6u);
+  EXPECT_EQ(built.points.size(), 4u);
+  EXPECT_EQ(built.total, 6u);
   EXPECT_EQ(UndoSteps(), 2);
 
   // Undo takes each construction back whole; redo brings it back.
@@ -201,10 +226,13 @@
   UseTool(kToolSegment);
   Click(100, 100);
   Click(252, 249);
-  ASSERT_EQ(OfClass(ObjectClass::Straight).size(), 1u);
-  EXPECT_EQ(ParentAt(*sketch, OfClass(ObjectClass::Straight)[0], 1), b);
+  const Finished built = ReadFinished();
+  ASSERT_EQ(built.straights.size(), 1u);
+  EXPECT_EQ(ParentAt(*sketch, built.straights[0], 1), b);
   // The existing end point and the one made by the first click.
-  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 2u);
+  EXPECT_EQ(built.points.size(), 2u);
+  // These two and the segment are all there is.
+  EXPECT_EQ(built.total, 3u);
   // Only the new point was offered its automatic label.
   EXPECT_EQ(services.Matching("AutoShowPointLabel").size(), 1u);
 }
@@ -318,9 +346,10 @@
   // Closing after two vertices would give edges 1-2 and 2-1 over the same points, so just one
   // segment is expected.
   Click(101, 101);  // the first vertex again
-  ASSERT_EQ(OfClass(ObjectClass::Straight).size(), 1u);
-  EXPECT_EQ(OfClass(ObjectClass::Point).size(), 2u);
-  EXPECT_TRUE(IsSelected(OfClass(ObjectClass::Straight)[0]));
+  const Finished built = ReadFinished();
+  ASSERT_EQ(built.straights.size(), 1u);
+  EXPECT_EQ(built.points.size(), 2u);
+  EXPECT_TRUE(IsSelected(built.straights[0]));
   EXPECT_EQ(UndoSteps(), 1);
 }
 
@@ -352,15 +381,21 @@
   Click(100, 100);
   Click(200, 100);
   DoubleClick(150, 200);
-  EXPECT_EQ(OfClass(ObjectClass::Polygon).size(), 1u);
+  Finished built = ReadFinished();
+  EXPECT_EQ(built.polygons.size(), 1u);
   // Three vertices give three edges, the closing edge from the last vertex to the first included.
-  EXPECT_EQ(OfClass(ObjectClass::Straight).size(), 3u);
+  EXPECT_EQ(built.points.size(), 3u);
+  EXPECT_EQ(built.straights.size(), 3u);
   EXPECT_EQ(UndoSteps(), 1);
 
   DoubleClick(400, 400);
   // Still 3 points, 3 segments and 1 polygon: the lone point of the abandoned construction is
   // gone, and no step was recorded for it.
-  EXPECT_EQ(Objects().size(), 7u);
+  built = ReadFinished();
+  EXPECT_EQ(built.points.size(), 3u);
+  EXPECT_EQ(built.straights.size(), 3u);
+  EXPECT_EQ(built.polygons.size(), 1u);
+  EXPECT_EQ(built.total, 7u);
   EXPECT_EQ(UndoSteps(), 1);
 }
 
